The clean-up at the end of a run in RunSkelvane is written out several times. Both early exits and the normal exit each have to put the previous Ctrl-Break setting back, and the menus and quote slots are released by one list in ReleaseProgramState and by another at the normal exit. A new exit or a new resource can easily miss one of these places. Please have the break setting restored in one place and that release list kept once, with the comments matching. Return code, messages and the state after a run must stay as they are.

RunSkelvane switches Ctrl-Break off with SetCtrlBreak(false), keeps the old value in oldBreak, and must then hand it back on each way out. There are three: quote slots that cannot be allocated, a start screen that cannot be saved, and the normal end. Each has its own SetCtrlBreak(oldBreak) and its own return 0. The comment beside oldBreak warns that the setting must be put back on every return path, which shows that correctness depends on whoever adds the next return remembering it.

The second repetition is the release of the menus and quote slots. ReleaseProgramState disposes of MainMenu if it is set, then of the colour menu, then frees the quote slots. The normal exit does the same three things in another order and without the check on MainMenu. If a run later owns one more menu or buffer, both lists need the addition, and forgetting the one at the exit leaves the resource allocated until ReleaseProgramState is next called.

For the break setting, I move the body of the run into a file-local function, RunSession, which returns nothing. RunSkelvane keeps its signature and becomes a short frame: release old state, switch the break setting off, call RunSession, put the setting back, return 0. An early exit inside RunSession is then a bare return and cannot skip the restoring. The comment that describes a whole run now stands above ResetSettings, which is only one of its steps, so its content goes to the two functions it really describes.

A guard object that restores the setting in its destructor would be the obvious alternative, but it does more than I want. The tests include a run that leaves RunSkelvane through a KeyScriptEnded exception. Today such an exception passes the SetCtrlBreak(oldBreak) calls by, so the setting stays off. A destructor would restore it during unwinding, which may be reasonable but is a change of behaviour. With a plain call after RunSession, an exception skips the restoring exactly as it does now.

For the release list, I add ReleaseMenusAndQuotes and call it from ReleaseProgramState and from the normal exit. The normal exit cannot simply call ReleaseProgramState, because that starts with FreeRect(StartScreen), and the saved screen would be gone before RestoreRect could put it back. The exit after a failed quote allocation keeps its single ReleaseQuoteSlots call, since ReleaseProgramState has just cleared the menus and none has been built yet.

Three orders shift slightly, one of them only in that TextAttr now gets oldAttr back before the break setting is restored instead of after it. At the normal exit the menus now go before the quote slots, which is already the order in ReleaseProgramState, and the two do not depend on each other as far as I know. Both still go before RestoreRect, so anything a menu gives back to the screen is covered by the saved screen afterwards. In the failed-save case, ConsoleFatalMessage now runs before the break setting is restored instead of after it. SetCtrlBreak only records a setting on this host, so the message should come out the same.

Take a caller that has Ctrl-Break checking on and a SaveRect that fails. Today oldBreak is true, the setting goes to false, the state is released, the setting returns to true, "Insufficient memory" is written and the result is 0. With the new code, RunSession releases the state, writes the same message and returns; RunSkelvane then sets true and returns 0. In a normal run with the same starting value, the setting is again false during the command loop and true afterwards, and TextAttr gets oldAttr back in both versions.

A test should pin the setting on all three ways out, once starting from true and once from false, together with the return code 0. The short-memory cases can be reached with DosSetLargestFreeBlock: 2050 bytes makes the quote allocation fail, while 3000 bytes lets it through but is too little for the 80 by 25 screen copy, which needs 4000 bytes at two bytes per cell. After a normal run, MainMenu should be 0 and the starting screen, cursor and text attribute should be back. The first short-memory case also needs a key in the script, because its notice has a time of 0 and so waits for one.

@@ -16,10 +16,6 @@
 #include "ui/Screen.h"
 #include "ui/Windows.h"
 
-// Carries a run from clean state to restored console. RunSkelvane first releases what an earlier
-// run left, resets the settings, then allocates quote slots and builds the menus. It saves the
-// screen before drawing on it, repeats CommandLoopPass until that returns false, and finally puts
-// back screen, cursor, break setting and text attribute.
 void ResetSettings() {
     LoadWorkingSettings();
     RowCount = 22;
@@ -40,25 +36,31 @@
 // The screen as it was before the start, given back at exit.
 static SavedRect StartScreen;
 
-void ReleaseProgramState() {
-    FreeRect(StartScreen);
-    while (OpenWindowCount() > 0)
-        CloseTopWindow();
+// Disposes of both menus and frees the quote slots. The saved screen is left alone, because the
+// normal exit still has to put it back afterwards.
+static void ReleaseMenusAndQuotes() {
     if (MainMenu) DisposeMenu(MainMenu);
     DisposeColourMenu();
     ReleaseQuoteSlots();
 }
 
-int RunSkelvane(int argc, char** argv) {
-    ReleaseProgramState();
-    // The previous break setting must be put back on every return path below.
-    bool oldBreak = SetCtrlBreak(false);
+void ReleaseProgramState() {
+    FreeRect(StartScreen);
+    while (OpenWindowCount() > 0)
+        CloseTopWindow();
+    ReleaseMenusAndQuotes();
+}
+
+// The run itself, with Ctrl-Break already off. Resets the settings, allocates quote slots and
+// builds the menus, saves the screen before drawing on it, repeats CommandLoopPass until that
+// returns false, and finally puts back screen, cursor and text attribute. Returns early when
+// memory is short.
+static void RunSession(int argc, char** argv) {
     ResetSettings();
     if (!AllocateQuoteSlots()) {
         ShowNotice(10, "Not enough memory for quotes ", ReverseColor, BrightColor, 0);
         ReleaseQuoteSlots();
-        SetCtrlBreak(oldBreak);
-        return 0;
+        return;
     }
     BuildMainMenu();
     BuildColourMenu();
@@ -75,9 +77,8 @@
     // earlier exit.
     if (!SaveRect(1, 1, 80, 25, StartScreen)) {
         ReleaseProgramState();
-        SetCtrlBreak(oldBreak);
         ConsoleFatalMessage("Insufficient memory");
-        return 0;
+        return;
     }
     CursorState cursor = SaveCursor();
     FillRect(1, 1, 80, 25, TextAttr);
@@ -96,12 +97,18 @@
 
     while (CommandLoopPass()) {}
 
-    ReleaseQuoteSlots();
-    DisposeMenu(MainMenu);
-    DisposeColourMenu();
+    ReleaseMenusAndQuotes();
     RestoreRect(StartScreen);
     RestoreCursor(cursor);
+    TextAttr = oldAttr;
+}
+
+// Releases what an earlier run left, then does the run with Ctrl-Break off. The previous break
+// setting is put back here, whichever way RunSession returns.
+int RunSkelvane(int argc, char** argv) {
+    ReleaseProgramState();
+    bool oldBreak = SetCtrlBreak(false);
+    RunSession(argc, argv);
     SetCtrlBreak(oldBreak);
-    TextAttr = oldAttr;
     return 0;
 }
